Start-up disk work holds up threads that have better things to do. When the database was started before the setup step, the main thread still asks for the stored settings only after its own steps are done, and then sits waiting for that read. The notification start-up, which writes its settings file, runs on the pool meant for short jobs. The settings should be read as soon as the database is open, alongside the main thread's steps, and the notification work should leave the short-job pool free. Settings are still applied at the same point, and database failures are still reported there.

The database step in `run_setup` does two waits back to back. First it takes the result of `hooks.database_started` when that is valid, or starts the initialisation itself and waits for it. Then, once `AppState` is found, it queues `read_persisted_settings` with `spawn_blocking_with_result` and immediately calls `block_on` on it. The read does run on the blocking pool, but nothing runs beside it, because the thread that queued it does nothing except wait.

The first wait already has a remedy. The shell starts the database initialisation before it calls `run_setup`, so that opening and migrating overlap the shell's start. The second wait gets nothing from that. `init_llama_sidecar`, the `attach_main_window` hook and `models_directory` all run before the settings are asked for, and during that time the database may have been open for a while with nobody using it.

What I want is for the read to follow the open directly on the blocking pool, while the main thread goes through its own steps. The smallest way to say that is one job that waits for the database future, looks up `AppState` and reads the settings. `run_setup` then collects a single result holding the outcome of the open, the state and the settings.

The obvious alternative is to put the read inside `start_database_initialization`, after `initialize_database_on_startup` succeeds. That function returns `std::shared_future<Result<void>>`, which both the shell and the tests use, so the settings would have no way out without changing its declared type. Applying them inside that job is no better: `apply_persisted_settings` would then run on a pool thread and at an unpredictable moment, whereas today it runs on the main thread just before `set_remote_credential_store`. I keep the apply exactly there and move only the read.

To make the gain concrete, suppose the database needs 40 ms from the start of `run_setup`, the main thread's steps need 60 ms and the read needs 5 ms. With the present lines the read is queued at 60 ms and the settings are applied at 65 ms. With the new lines the read runs from 40 to 45 ms, and the main thread finds its result waiting at 60 ms. If the database needs 80 ms instead, both versions apply the settings at about 85 ms, because the read cannot begin before the open has finished. So the improvement appears only when the open ends before the main thread reaches the wait, and the other case is no worse.

When `hooks.database_started` is not valid, I leave the start of the initialisation where it is, after `models_directory`. Starting it at the top would give some overlap there too, but it would also register `AppState` while the `attach_main_window` hook runs, which a caller without an early start does not get today. Since the shell starts the database early anyway, that change of order buys nothing in the application. In this case the new job is queued right behind the database job, and the sequence is the same as now.

The new job captures `app` by reference, and that needs care. Today the read captures only the shared `state`, and the main thread waits for it at once. With the read running beside other steps, an exception from `attach_main_window` could unwind `run_setup` while the job is still about to call `app.state()`. I therefore keep the future in a small class, `SettingsRead`, whose destructor waits when the result has not been collected. After `take()` the future has been moved from, `valid()` is false, and the destructor does nothing.

Failures keep their path. If the open fails, the job copies the `Result<void>` and returns without touching `app` or the pool. `run_setup` unpacks that into `db`, so the `if (!db)` branch and the text built from `db.error().message` need no change. If the database future or the read throws, the exception travels through the job's future and comes out of `take()` on the main thread, just as it comes out of `get()` or `block_on` now. If the open succeeds but no `AppState` is registered, `state` is null and the settings block is skipped, as the failed `try_get` skips it now.

The job occupies a blocking-pool thread while it waits for the database. The database job is always queued before it, so even a pool with a single thread would reach the open first, provided the pool takes jobs in order. The one arrangement that could go wrong is a database initialisation that itself queues blocking work and waits for it on a very small pool. That is probably not the case, but it is worth checking against the pool's size.

One difference can be observed: with an early database start, the settings may be read before `attach_main_window` has run. A hook that wrote to the settings table at that point would no longer be sure of being picked up in the same start. The hook is there to attach the close handler and the icon to the main window, so I accept that. The comment in `start_database_initialization` also has to change, because it says `run_setup` does the look-up of `AppState`, and that will now happen in the job.

The notification start-up is the same kind of waste in a different place. It is passed to `runtime::spawn`, the task pool for short jobs, while the orphan recovery, the two clean-ups and the overlay restore go to `spawn_blocking`. The notification manager's own documentation says its operations may block on the settings file and belong on the blocking pool. Moving the job there keeps its `owned_job` name and the `unless_exiting` check, so only the pool changes.

For tests, I would pin down that a valid `database_started` leads to the stored settings being applied before `startup_settings_ready` is raised, and that a failed early start still reaches `show_startup_error` and `exit_process`. An `attach_main_window` hook that throws while the database future is still pending should show that `run_setup` is not left before the job has ended. The case without an early start should give the same applied settings. None of these should measure time, since the overlap depends on the machine.

@@ -36,6 +36,50 @@
 
 constexpr const char* LOG_TARGET = "app_lib";
 
+// What run_setup needs of the database: how the open went and, when it went well, what was read.
+struct StoredSettings {
+    Result<void> opened;
+    std::shared_ptr<database::AppState> state;  // null when the open failed or registered nothing
+    PersistedSettings settings;                 // left empty while state is null
+};
+
+// Reads the stored settings on the blocking pool as soon as the database is open, so that the
+// read overlaps whatever the main thread does between start() and take().
+class SettingsRead {
+public:
+    SettingsRead() = default;
+    SettingsRead(const SettingsRead&) = delete;
+    SettingsRead& operator=(const SettingsRead&) = delete;
+    // The job holds app by reference: when a step before take() throws, the job must still have
+    // ended before run_setup is left.
+    ~SettingsRead() {
+        if (job_.valid()) job_.wait();
+    }
+
+    bool started() const { return job_.valid(); }
+
+    // The job behind `db` is queued before this one, so waiting for it here cannot keep it from
+    // its turn on the pool.
+    void start(dispatch::AppHandle& app, std::shared_future<Result<void>> db) {
+        job_ = runtime::spawn_blocking_with_result([&app, db = std::move(db)] {
+            StoredSettings stored;
+            // Copied: others may hold the same shared_future.
+            stored.opened = db.get();
+            if (!stored.opened) return stored;
+            stored.state = app.state().try_get<database::AppState>();
+            if (stored.state) stored.settings = read_persisted_settings(stored.state->db.pool());
+            return stored;
+        });
+    }
+
+    // Waits for the job; to be called once, after start(). An exception of the open or of the
+    // read comes out here.
+    StoredSettings take() { return runtime::block_on(std::move(job_)); }
+
+private:
+    std::future<StoredSettings> job_;
+};
+
 }  // namespace
 
 // Without a manager nothing else can be done, but a failed consent or permission step is only
@@ -111,8 +155,9 @@
         if (auto tmp = audio_files::temporary_folder()) audio_files::remove_leftover_temporary_wavs(*tmp, started);
     }));
     log_info(LOG_TARGET, "Initializing notification system...");
-    runtime::spawn(runtime::owned_job("notification start-up", {},
-                                      unless_exiting([&app] { initialize_notifications_on_startup(app); })));
+    // On the blocking pool: its steps write the settings file, and the task pool is for short jobs.
+    runtime::spawn_blocking(runtime::owned_job("notification start-up", {},
+                                               unless_exiting([&app] { initialize_notifications_on_startup(app); })));
     runtime::spawn_blocking(runtime::owned_job("overlay restore", {},
                                                unless_exiting([&app] { subtitle::restore_subtitle_overlay(app); })));
     floating_ball::show_floating_ball_on_startup(app);
@@ -124,8 +169,8 @@
     return runtime::spawn_blocking_with_result([&app, env = std::move(env)] {
                auto startup_hooks = database::runtime_startup_hooks(
                    [&app](std::shared_ptr<database::AppState> state) { app.state().manage(std::move(state)); });
-               // The hook registers AppState from the pool thread; run_setup looks it up only
-               // after get() has returned.
+               // The hook registers AppState from the pool thread; the settings read looks it up
+               // only after get() has returned.
                return database::initialize_database_on_startup(env, startup_hooks);
            })
         .share();
@@ -133,6 +178,10 @@
 
 void run_setup(dispatch::AppHandle& app, const SetupHooks& hooks) {
     log_info(LOG_TARGET, "Application setup complete");
+    // A database started before this step may be open long before the steps below are done: its
+    // settings are read meanwhile and collected where the step waits for the database.
+    SettingsRead settings_read;
+    if (hooks.database_started.valid()) settings_read.start(app, hooks.database_started);
     llama_sidecar::init_llama_sidecar(app);
     if (hooks.attach_main_window) hooks.attach_main_window();
 
@@ -141,10 +190,9 @@
 
     model_download::models_directory();
 
-    // Copied, not bound to a reference: in the second case the shared_future is a temporary, and
-    // what its get() refers to may go with it.
-    const auto db = hooks.database_started.valid() ? hooks.database_started.get()
-                                                   : start_database_initialization(app, hooks.database_env).get();
+    if (!settings_read.started())
+        settings_read.start(app, start_database_initialization(app, hooks.database_env));
+    auto [db, state, settings] = settings_read.take();
     if (!db) {
         const auto words = database_failure_text(language_of_locale(message_locale()));
         const std::string text = fmt::format("{}\n\n{}", words.lead, db.error().message);
@@ -158,11 +206,8 @@
         return;
     }
 
-    if (auto state = app.state().try_get<database::AppState>()) {
-        // The read runs on the blocking pool while this thread waits, and the captured state keeps
-        // the database object alive meanwhile. The settings are then applied on this thread.
-        const auto settings = runtime::block_on(runtime::spawn_blocking_with_result(
-            [state] { return read_persisted_settings(state->db.pool()); }));
+    if (state) {
+        // Read on the blocking pool, but applied on this thread and only now.
         apply_persisted_settings(settings);
         database::set_remote_credential_store(state);
     }
